In the SARIF log, a file on a Windows network share, such as \\server\share\a.json, gets a URI with an empty host and surplus slashes. The URI should name the server as its host, so that readers of the log can find the file. Relative and drive paths keep their URIs.

The prefix in uriOf depends on two questions: whether the path is absolute and whether it has a root name. The file:/// prefix for an absolute path with a root name is right for a drive, because C:/x/a.json lacks a leading slash. On Windows, however, the server part of a share is also a root name, and generic_u8string already gives it two leading slashes. The path \\server\share\a.json therefore becomes file://///server/share/a.json, where the host is empty and the server is buried in the path. With the change it becomes file://server/share/a.json, while C:/x/a.json still gives file:///C:/x/a.json.

I recognise a share by an absolute path with a root name whose generic form starts with two slashes. Testing the slashes alone would not do, because a POSIX path may start with two slashes without naming a host. Once a host is recognised, the prefix is file:// and the two slashes of the generic form are dropped. Writing file: and keeping those slashes would give the same start, but the loop would then leave the first segment at the first slash, before it reaches the server name.

That matters because the server name is now the authority of the URI, where a colon introduces a port and an at sign ends the user information. Windows accepts server names such as server@8080 for WebDAV, so \\server@8080\share\a.json has to give file://server%408080/share/a.json. The first-segment flag already escapes colons in relative references, so I let it cover the host too and escape the at sign only there. A relative path such as a@b/c keeps its at sign.

Device paths that start with \\?\ probably also count as having a host here. Their URI is not usable today and does not become so; they would need a translation of their own. A test should pin down the plain share, the server name with an at sign, a drive path and a relative path with a colon in its first segment. The share cases belong in a Windows-only test, since elsewhere the standard library probably sees no root name in them.

@@ -29,18 +29,25 @@
 std::string uriOf(std::string const& file) {
     static constexpr std::string_view digits = "0123456789ABCDEF";
     std::filesystem::path const path = toPath(file);
-    std::string uri = path.is_absolute() ? (path.has_root_name() ? "file:///" : "file://") : "";
-    // Only a relative reference has a first segment that must not hold a colon; in a file URI the
-    // scheme is already written.
-    bool isFirstSegment = !path.is_absolute();
     // generic_u8string gives forward slashes and UTF-8 bytes, and each byte is then encoded on its
     // own.
-    std::u8string const generic = path.generic_u8string();
+    std::u8string generic = path.generic_u8string();
+    // A root name that starts with two slashes is a host, as in //server/share, and not a drive.
+    bool const hasHost = path.is_absolute() && path.has_root_name() && generic.starts_with(u8"//");
+    std::string uri = path.is_absolute() ? (path.has_root_name() && !hasHost ? "file:///" : "file://") : "";
+    // The prefix already ends with the two slashes that come before a host.
+    if (hasHost)
+        generic.erase(0, 2);
+    // The first segment must not hold a colon in a relative reference, nor where it is the host; in
+    // any other file URI the scheme is already written.
+    bool isFirstSegment = !path.is_absolute() || hasHost;
     for (char8_t const unit : generic) {
         char const character = static_cast<char>(unit);
         auto const byte = static_cast<unsigned char>(character);
-        // In the first segment of a relative reference a colon would end a scheme.
-        bool const isPlain = staysInUri(character) && !(isFirstSegment && character == ':');
+        // In the first segment of a relative reference a colon would end a scheme. In a host it would
+        // start a port, and '@' would end the user information.
+        bool const isPlain = staysInUri(character) &&
+                             !(isFirstSegment && (character == ':' || (hasHost && character == '@')));
         if (isPlain) {
             uri += character;
         } else {
